The bank-book entry class says several things twice. The EntryStatusCode and EntryTypeCode properties are built by two nearly identical blocks. The voucher and vendor queries each spell out the same join to the check rows and the same filter on the entry's key. The check number test indexes the type word table by hand although the class already has a way to get a type's word. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Property names, value names, query texts and printed numbers must stay exactly as they are.

The status and type properties differ in four things: the property name, the enum's type name, the pair of accessors and the list of value names. The rest is the same in both: the kind is tkEnumeration, the getter casts the enum to qlonglong, the setter casts v.toInt() back to the enum, and ValueNames is assigned afterwards. Because each block is written out, the two rules that matter are explained only beside the status one. These are that the value names must follow the enum's order and that reading throws for an unknown stored word. Both hold for the type property too, since EntryTypeCode() decodes its word through TypeFromWord.

The queries repeat themselves in a less obvious way. Vouchers() starts from ap_vouchers, and ApVendors() starts from ap_vendors and joins ap_vouchers. From there on, both texts are identical: the join of ap_voucher_checks as chk on voucher_id, then the condition on chk.bank_account_entry_id, then the key. The string literals are broken at different points, so it takes some care to notice that the tails agree. The existing helper, bbEntryKeyTail, covers only the last piece and does nothing but forward to kydao::integerLiteral.

For the properties I want a local helper named enumeration next to boolean, because that is how this function already builds its repeated properties. It takes the member pointers for the getter and the setter and deduces the enum type from them. A getter for one enum paired with a setter for the other therefore does not compile. A lambda with a template parameter needs C++20, which the headers of this program already require through their constrained templates.

I considered building the Boolean properties with the same helper, since they are also tkEnumeration, but their setter follows another rule. It also tries toBool(), because text such as "true" converts to the number 0. The enum setters use toInt() alone. Merging them would either change what one group accepts or need a conversion passed in as a further argument, and that would cost more than it saves. So boolean stays as it is.

A status row shows that the property values do not move. If the stored word is "Open", EntryStatusCode() returns esOpen, and the present getter publishes 2, which ValueNames maps to "esOpen". Under the new helper the getter calls the same member through its pointer and applies the same cast, so it also publishes 2, with the same seven names in the same order. Writing the number 3 reaches SetEntryStatusCode with esCleared before and after. The order of the Add calls is unchanged too: BankID, status, type, then the Booleans.

For the queries, the shared helper should own everything from the join of ap_voucher_checks onwards, including the blank in front of it. Each caller then supplies only the tables that precede it. That leaves one condition on the caller: its text must already bring in ap_vouchers, because the join refers to ap_vouchers.voucher_id. I state this in the comment on the helper. Turning the whole query into one function with a flag for vendors would hide the one real difference between the two, which is the path from ap_vendors through ap_vouchers.

The SQL text has to come out the same character for character, including the three blanks after chk. For key 8, Vouchers() sends "from ap_vouchers join ap_voucher_checks chk   on ap_vouchers.voucher_id = chk.voucher_id where chk.bank_account_entry_id = 8" today, and the assembled text is equal to that. ApVendors() for the same key still begins with "from ap_vendors join ap_vouchers on ap_vendors.vendor_id = ap_vouchers.vendor_id" and ends with the same tail. The key still goes through kydao::integerLiteral and the helper takes an int64_t, so large keys are not narrowed.

CheckOrEChkNbrOf picks the e-check word with kBBEntryTypeWords[static_cast<std::size_t>(...)], which repeats the indexing rule at a place that only wants a word. TBbConvertEnum::TypeWord answers that question, and SetEntryTypeCode already uses it to write the word into a row, so the comparison then relies on the same source as the writer. The stored word is still compared and not decoded, which keeps an unknown type from throwing here. Entry 1205 with the e-check word still gives "E1205", and with any other word "1205". The cost is one short std::string per call, which does not matter next to the number string built in the same function.

The callers need no change, because every public signature keeps its form. The bank reconciliation code calls EntryByKey, CheckOrEChkNbrOf and StatusWord, and none of these gets a different contract. The helpers are all local to this source file or to PublishedProperties, so the header can stay as it is.

The existing tests already cover the "E1205" case and entries both with and without vouchers, so a mistake in the shared tail would probably show there. If I were to add one check, it would read both properties by name on one entry and compare the ordinal and the value name. That would catch one slip this arrangement still allows, a value name list given to the wrong property. I would also write an ordinal through each property and read the stored word back.

@@ -50,9 +50,13 @@
     throw qor::Exception(unknown);
 }
 
-std::string bbEntryKeyTail(int64_t key)
+// The end of a query for what an entry paid: joins the check rows and keeps those of the entry
+// with that key. The text before it must already bring in ap_vouchers.
+std::string bbEntryChecksTail(int64_t key)
 {
-    return kydao::integerLiteral(key);
+    return " join ap_voucher_checks chk   on ap_vouchers.voucher_id = chk.voucher_id"
+           " where chk.bank_account_entry_id = " +
+           kydao::integerLiteral(key);
 }
 
 }  // namespace
@@ -81,6 +85,18 @@
 const TPropertyTable& TBBBankAccountEntry::PublishedProperties() const
 {
     using E = TBBBankAccountEntry;
+    // The value names must follow the enum's order, because the getter publishes the plain number:
+    // 2 is esOpen. The entry's accessors decode the stored word, so reading such a property throws
+    // for a row with an unknown word.
+    const auto enumeration = []<class V>(const char* name, const char* typeName, V (E::*get)() const,
+                                         void (E::*set)(V), const std::vector<std::string>& valueNames) {
+        TPropInfo p = MakeProp<E>(
+            name, TTypeKind::tkEnumeration, typeName,
+            [get](const E& e) { return QVariant(static_cast<qlonglong>((e.*get)())); },
+            [set](E& e, const QVariant& v) { (e.*set)(static_cast<V>(v.toInt())); });
+        p.ValueNames = valueNames;
+        return p;
+    };
     // The member pointers are captured by value, so the accessors stay valid after this helper
     // returns. The setter also tries toBool() because text such as "true" converts to the number
     // 0.
@@ -100,22 +116,10 @@
             "BankID", TTypeKind::tkInt64, "Int64",
             [](const E& e) { return QVariant(static_cast<qlonglong>(e.BankID())); },
             [](E& e, const QVariant& v) { e.SetBankID(v.toLongLong()); }));
-        // The getter decodes the stored word, so reading this property throws for a row with an
-        // unknown status.
-        TPropInfo status = MakeProp<E>(
-            "EntryStatusCode", TTypeKind::tkEnumeration, "TBBBankAccountEntryStatus",
-            [](const E& e) { return QVariant(static_cast<qlonglong>(e.EntryStatusCode())); },
-            [](E& e, const QVariant& v) { e.SetEntryStatusCode(static_cast<TBBBankAccountEntryStatus>(v.toInt())); });
-        // Must follow the enum's order, because the getter publishes the plain number: 2 is
-        // esOpen.
-        status.ValueNames = {"esNA", "esUnprinted", "esOpen", "esCleared", "esVoided", "esImported", "esUnprocessed"};
-        t.Add(status);
-        TPropInfo type = MakeProp<E>(
-            "EntryTypeCode", TTypeKind::tkEnumeration, "TBBBankAccountEntryType",
-            [](const E& e) { return QVariant(static_cast<qlonglong>(e.EntryTypeCode())); },
-            [](E& e, const QVariant& v) { e.SetEntryTypeCode(static_cast<TBBBankAccountEntryType>(v.toInt())); });
-        type.ValueNames = {"etNA", "etDeposit", "etWithdrawl", "etCheck", "etCharge", "etCredit", "etECheck"};
-        t.Add(type);
+        t.Add(enumeration("EntryStatusCode", "TBBBankAccountEntryStatus", &E::EntryStatusCode, &E::SetEntryStatusCode,
+                          {"esNA", "esUnprinted", "esOpen", "esCleared", "esVoided", "esImported", "esUnprocessed"}));
+        t.Add(enumeration("EntryTypeCode", "TBBBankAccountEntryType", &E::EntryTypeCode, &E::SetEntryTypeCode,
+                          {"etNA", "etDeposit", "etWithdrawl", "etCheck", "etCharge", "etCredit", "etECheck"}));
         t.Add(boolean("NeedsUiAuditCode", &E::NeedsUiAuditCode, &E::SetNeedsUiAuditCode));
         t.Add(boolean("IsHandWrittenCheck", &E::IsHandWrittenCheck, &E::SetIsHandWrittenCheck));
         // Has no setter, as the text is computed from the entry number and type.
@@ -131,17 +135,13 @@
     // Compares the stored word instead of decoding it, so rows of the generated class work and an
     // unknown type does not throw. Entry 1042 gives "E1042" as an e-check and "1042" otherwise.
     const std::string number = std::to_string(entry.BankAccountEntryNbr());
-    return entry.EntryType() == kBBEntryTypeWords[static_cast<std::size_t>(TBBBankAccountEntryType::etECheck)]
-               ? "E" + number
-               : number;
+    const bool isECheck = entry.EntryType() == TBbConvertEnum::TypeWord(TBBBankAccountEntryType::etECheck);
+    return isECheck ? "E" + number : number;
 }
 
 TApVouchers* TBBBankAccountEntry::Vouchers() const
 {
-    return KYDao::SuiteStorage().FetchApVouchersBySql(
-        "from ap_vouchers join ap_voucher_checks chk   on ap_vouchers.voucher_id = chk.voucher_id where "
-        "chk.bank_account_entry_id = " +
-        bbEntryKeyTail(BankAccountEntryId()));
+    return KYDao::SuiteStorage().FetchApVouchersBySql("from ap_vouchers" + bbEntryChecksTail(BankAccountEntryId()));
 }
 
 TApVendors* TBBBankAccountEntry::ApVendors() const
@@ -149,9 +149,8 @@
     // A check row names a voucher but no vendor, so the path to the vendor runs through
     // ap_vouchers.
     return KYDao::SuiteStorage().FetchApVendorsBySql(
-        "from ap_vendors join ap_vouchers on ap_vendors.vendor_id = ap_vouchers.vendor_id join ap_voucher_checks chk   "
-        "on ap_vouchers.voucher_id = chk.voucher_id where chk.bank_account_entry_id = " +
-        bbEntryKeyTail(BankAccountEntryId()));
+        "from ap_vendors join ap_vouchers on ap_vendors.vendor_id = ap_vouchers.vendor_id" +
+        bbEntryChecksTail(BankAccountEntryId()));
 }
 
 TCustomBbBankAccountEntry* TBBBankAccountEntry::EntryByKey(int64_t key)
